The viewer road tests only take the open dialogs to a successful end: a path is typed and Return pressed. A person just as often opens such a dialog and leaves it with Escape, and no case here covers that. Please cover leaving the frame's open dialog without a file, both with no tab and with one tab open, and leaving the right view's open dialog in the compare dialog. The tabs must stay as they were with nothing reported, and the compare dialog must stay usable for a second try.

The only way these tests answer a file dialog is typeIntoNextFileDialog, which ends with Return on the name field and sets typed. Every road through an open dialog therefore ends with a chosen file. The other ordinary outcome, a dialog closed with no file chosen, has no step that could produce it, so no case can say what should happen then.

That outcome is worth pinning because an empty answer is easy to mishandle. If the frame passed an empty path on as if it were a file, the user would probably get a message about an unreadable file, or a tab with nothing in it. In the compare dialog the same slip could close the dialog or start a comparison with an empty second name. These are exactly the things a person notices at once, and the cases that type a path do not touch them.

I add a step of its own for Escape instead of giving typeIntoNextFileDialog a flag. That function takes the path it types, and a call with a path that is then ignored would read badly. The new step, dismissNextFileDialog, follows the same pattern: a single-shot timer of 100 ms, the active modal widget cast to QFileDialog, an assertion that it is there, the key, and then a bool that the test checks afterwards. The bool matters, because without it a case that expects no change would also pass if no dialog had ever come up.

Escape goes to the dialog itself, not to its name field. QDialog treats the Cancel key sequence as a rejection, so this does not depend on how the line edit forwards a key it does not use. Calling reject() would have the same effect, but the file describes steps that a person takes, and a key press is closer to that. The dialog object is not destroyed during the key click, because the code that shows it is still waiting in its event loop until the timer's function returns.

For the frame I run the same step with zero tabs and with one. With no tab, Escape must leave tabBar()->count() at 0. Then kept.pdf is opened, the dialog is brought up and dismissed again, and the count must still be 1 with kept.pdf as the current tab text. The messages list must be empty at the end, which covers both rounds together. If the frame tried to open an empty path, either the count or the messages would give it away. By contrast, typing a path such as typed.pdf in the neighbouring case raises the count by one.

The compare road needs a little more. CompareSimpleDialog closes when a file is opened in its right view, so a dismissed file dialog must leave it visible, with hasOpend() false on the right view and selectedFile() empty. I check those three directly after the first click returns. This relies on click() returning only once the file dialog is gone, which agrees with the existing remark that the file dialog is modal and is answered from the event loop it runs.

Stopping there would leave the compare dialog open and the test stuck in doAction(), so the dialog has to be ended somehow. I let the person try again: the same button is clicked a second time and rev-b.dxf is typed. This is the more useful ending, because it also shows that the first dismissal did not spoil the view or its button. Closing the compare dialog instead would raise the question of what doAction() answers in that case, which is a separate matter and not settled by this road.

The signal spy then ties the two tries together. With rev-a.dxf open, Escape first and rev-b.dxf second, sigCompare must come exactly once, with rev-a.dxf and rev-b.dxf as its arguments. A count of 2 would mean that the dismissed dialog had already started a comparison. The existing partner case expects the same pair after a single try, so the two cases differ only in the dismissed dialog before it.

Both compare cases now need the open button of the right view, which the existing case finds by the object name KVXPushButton_0. I move that lookup into a small function, rightOpenButton, so that the name stands in one place. The existing case keeps its assertion that the button is not null and everything it checks after that. The comment at the top of the file lists the roads covered, so it gains the dismissed dialogs as well.

One assumption remains to be checked in the program: that the frame and the drawing view both return early on an empty answer from the file dialog. That is probably so, since anything else would misbehave on every cancelled dialog. I leave the remembered start folder out of the new cases, because what a dismissed dialog does to it is not part of what is asked here.

@@ -1,7 +1,7 @@
 // The steps of the end-to-end viewer and compare roads (scripts/e2e) that a person takes in the viewer
 // frame, in one process: files typed into the open dialog, a file double-clicked in the directory view
-// before any login, and the second drawing of a comparison typed into the open dialog of the compare
-// dialog's right view.
+// before any login, the second drawing of a comparison typed into the open dialog of the compare
+// dialog's right view, and either open dialog left with Escape.
 #include "CompareSimpleDialog.h"
 #include "DirViewer.h"
 #include "TPdfViewer.h"
@@ -60,6 +60,12 @@
     });
 }
 
+// The open button of the compare dialog's right view.
+QPushButton* rightOpenButton(CompareSimpleDialog* dialog)
+{
+    return dialog->rightView()->findChild<QPushButton*>(QStringLiteral("KVXPushButton_0"));
+}
+
 // Types a path into the open dialog that the next step brings up, from the event loop the dialog runs.
 void typeIntoNextFileDialog(const QString& file, bool& typed)
 {
@@ -71,6 +77,17 @@
         QTest::keyClicks(name, file);
         QTest::keyClick(name, Qt::Key_Return);
         typed = true;
+    });
+}
+
+// Leaves the open dialog that the next step brings up with Escape, no file chosen.
+void dismissNextFileDialog(bool& dismissed)
+{
+    QTimer::singleShot(100, [&dismissed] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(files, nullptr);
+        QTest::keyClick(files, Qt::Key_Escape);
+        dismissed = true;
     });
 }
 
@@ -104,6 +121,23 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// Open on the frame tool bar, then Escape: without a tab and with one, the tabs stay as they are.
+TEST_F(ViewerRoadTest, OpenDialogDismissedLeavesTheTabsAsTheyAre)
+{
+    writePdf(path(QStringLiteral("kept.pdf")), 1);
+    for (const int tabs : {0, 1}) {
+        if (tabs == 1)
+            openAndWait(frame, path(QStringLiteral("kept.pdf")));
+        bool dismissed = false;
+        dismissNextFileDialog(dismissed);
+        frame->openAction()->qAction()->trigger();
+        EXPECT_TRUE(dismissed) << tabs;
+        ASSERT_EQ(frame->tabBar()->count(), tabs);
+    }
+    EXPECT_EQ(frame->currentTabText(), QStringLiteral("kept.pdf"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // As a person does it: the right view's open button, the second drawing typed into the file dialog.
 TEST_F(ViewerRoadTest, PartnerTypedIntoTheRightViewsOpenDialogStartsTheCompare)
 {
@@ -113,7 +147,7 @@
     QSignalSpy spy(frame->compareAction(), &ViewActionForCompare::sigCompare);
     bool typed = false;
     whenCompareDialogReady([&](CompareSimpleDialog* dialog) {
-        auto* open = dialog->rightView()->findChild<QPushButton*>(QStringLiteral("KVXPushButton_0"));
+        QPushButton* open = rightOpenButton(dialog);
         ASSERT_NE(open, nullptr);
         // The file dialog is modal: it is answered from the event loop it runs.
         typeIntoNextFileDialog(path(QStringLiteral("rev-b.dxf")), typed);
@@ -125,3 +159,33 @@
     EXPECT_EQ(spy.first().at(0).toString(), path(QStringLiteral("rev-a.dxf")));
     EXPECT_EQ(spy.first().at(1).toString(), path(QStringLiteral("rev-b.dxf")));
 }
+
+// The right view's file dialog left with Escape: the compare dialog stays, and a second try compares.
+TEST_F(ViewerRoadTest, RightViewsOpenDialogDismissedLeavesTheCompareDialogForAnotherTry)
+{
+    writeDxf(path(QStringLiteral("rev-a.dxf")));
+    writeDxf(path(QStringLiteral("rev-b.dxf")));
+    openAndWait(frame, path(QStringLiteral("rev-a.dxf")));
+    QSignalSpy spy(frame->compareAction(), &ViewActionForCompare::sigCompare);
+    bool dismissed = false;
+    bool typed = false;
+    whenCompareDialogReady([&](CompareSimpleDialog* dialog) {
+        auto* right = qobject_cast<HDFileViewWidget*>(dialog->rightView());
+        ASSERT_NE(right, nullptr);
+        QPushButton* open = rightOpenButton(dialog);
+        ASSERT_NE(open, nullptr);
+        dismissNextFileDialog(dismissed);
+        open->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(right->hasOpend());
+        EXPECT_TRUE(dialog->selectedFile().isEmpty());
+        typeIntoNextFileDialog(path(QStringLiteral("rev-b.dxf")), typed);
+        open->click();
+    });
+    EXPECT_TRUE(frame->compareAction()->doAction());
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(typed);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().at(0).toString(), path(QStringLiteral("rev-a.dxf")));
+    EXPECT_EQ(spy.first().at(1).toString(), path(QStringLiteral("rev-b.dxf")));
+}
